The generic access service handles its two characteristics, 2A00 and 2A01, by naming them separately in registration, in read requests and in write requests. The rule for read offsets is written out once per characteristic, and the cleanup after a failed create repeats what destroy does. Adding or correcting a characteristic therefore means changing several places that must agree, and a missed one leaves a handle unanswered. Describe each characteristic in one place, share the offset rule, and have a single teardown path. Peers and callers must see the same handles, values, statuses and return codes as today.

The service has two characteristics, and the present code knows each of them in three places. `BluetopiaGas_create` spells out one `BluetopiaGattsDb_char_add` call for "2A00" and one for "2A01". `BluetopiaGas_read_request` has one branch that compares against `name_handle` and another that compares against `appearance_handle`. `BluetopiaGas_write_request` lists both handles again in its condition. Nothing ties these places together, so they agree only because whoever changes one remembers the other two.

The cost shows when I imagine a third characteristic. If I register it but forget the read branch, `BluetopiaGas_read_request` returns false for its handle, and the request is handed back as if it were not this service's. If I forget the write condition, a write to it is no longer refused here. The compiler reports neither mistake, because each place is valid code on its own.

The read branches also duplicate a rule. Both answer Invalid Offset when the offset is greater than the length, and both send an empty value when the offset equals it. One compares with `len` and the other with the literal 2, which appears again in `2 - offset`. The rule belongs to reading in general and not to a particular value, so it should be written once, over a pointer and a length.

I therefore want a small table, `kChars`, with one entry per characteristic: its UUID, the member of `BluetopiaGas` that holds its handle, and a function that yields its value. Registration loops over the table, and a lookup, `FindChar`, turns a handle into an entry for both request functions. A pointer to member suits the handle column, because `name_handle` and `appearance_handle` are public fields of a struct declared in the header. The struct can stay exactly as it is, and the rest of the driver still finds the fields it knows.

A simpler choice would be to extract only a helper for the offset rule and leave the comparisons alone. That removes the duplicated condition, but the three lists of characteristics remain, and they are the part most likely to drift apart. The opposite choice, an array of handles and stored value buffers inside `BluetopiaGas`, would change the header for little gain. The table gives most of the benefit without altering any declaration that other files use.

The value function needs some care, because the two values live differently. The name is already stored as the bytes to send, so `NameValue` can point straight at `gas->name`. The appearance is a `uint16_t` that has to go out low byte first whatever the host's byte order is, so its bytes must be built for the answer. I give the function a two-byte scratch buffer owned by `BluetopiaGas_read_request`, which outlives the call that sends the response. That is the same lifetime the local `bytes` array has at present.

Two reads show that the results hold. For the name "abc" and offset 1, the present branch computes a length of 3 and sends 2 bytes, "bc". The shared branch gets the same pointer and length from `NameValue` and sends the same 2 bytes. For an appearance of 0x1234 and offset 1, the present branch sends the single byte 12. The new one fills the scratch buffer with 34 12 and sends one byte starting at index 1, which is 12 again. Offset 2 still gives an empty success, and offset 3 still gives `kStatusInvalidOffset`.

The service handle stays outside the table. It has no value, and a read of it is refused with `kStatusReadNotPermitted`, so forcing it into an entry would need a special case in the value function. The read function keeps its early check for that handle. The write function keeps its comparison with `gas->service` and asks `FindChar` about the rest. The test of bit 0 in `flags` still comes first, so a write without it returns false exactly as before.

Registration has to preserve the order and the short-circuiting of the present condition. Today a failing call stops the chain, so after a failed "2A01" the service is never enabled. I keep a running `ok` that guards every `BluetopiaGattsDb_char_add`, and the final condition calls `BluetopiaGattsDb_service_enable` only when `ok` is true. The table lists "2A00" before "2A01", so the calls reach the database in the same sequence. Handles are probably given out in call order, which makes that sequence worth keeping.

The teardown is the other duplication. After a failed registration, `BluetopiaGas_create` removes the service if it has a handle, frees the name and deletes the object, while `BluetopiaGas_destroy` does the same three things without the check on the handle. If destroy makes that check, create can call it from both of its later failure paths. This works because the object is value-initialized, so `service` reads 0 and `name` is null until each is set. When the name allocation fails, destroy skips the removal, `std::free` accepts the null pointer, and the object is deleted, which is all that happens now. The comment on the value-initialization has to say that destroy is what relies on it.

For callers the difference is nil. The server creates the service both when it starts and when it resumes, destroys it through the same function, and passes its read and write requests by handle. All of those signatures and return values stay. The check on a zero handle in destroy changes nothing for a service that was created successfully, provided that the database never assigns 0 as a handle, which the present cleanup already assumes.

Tests should pin the behaviour that the table could disturb. For both characteristics I would read at offset 0, in the middle, at the exact length and one past it, and compare status and bytes. An unknown handle must return false without a response, and a write with bit 0 set must be refused for the service handle and both characteristic handles. A create in which the second characteristic cannot be added should return 1, leave no service behind in the database and leave `*out` untouched.

@@ -20,6 +20,46 @@
 constexpr uint32_t kStatusWriteNotPermitted = 3;
 constexpr uint32_t kStatusInvalidOffset = 7;
 
+struct GasValue {
+    const uint8_t* data;
+    size_t len;
+};
+
+// One characteristic: its UUID, where BluetopiaGas keeps its handle, and how to get its value.
+// `scratch` is room for a value that is not stored as it is sent; it must outlive the answer.
+struct GasChar {
+    const char* uuid;
+    uint32_t BluetopiaGas::*handle;
+    GasValue (*value)(const BluetopiaGas* gas, uint8_t scratch[2]);
+};
+
+GasValue NameValue(const BluetopiaGas* gas, uint8_t*)
+{
+    return {reinterpret_cast<const uint8_t*>(gas->name), std::strlen(gas->name)};
+}
+
+// The appearance goes out low byte first: 0x1234 is sent as 34 12.
+GasValue AppearanceValue(const BluetopiaGas* gas, uint8_t scratch[2])
+{
+    scratch[0] = uint8_t(gas->appearance);
+    scratch[1] = uint8_t(gas->appearance >> 8);
+    return {scratch, 2};
+}
+
+// Every characteristic of the service, in the order of registration.
+constexpr GasChar kChars[] = {
+    {"2A00", &BluetopiaGas::name_handle, NameValue},
+    {"2A01", &BluetopiaGas::appearance_handle, AppearanceValue},
+};
+
+// Null when the handle is not a characteristic of this service.
+const GasChar* FindChar(const BluetopiaGas* gas, uint32_t handle)
+{
+    for (const GasChar& chr : kChars)
+        if (gas->*chr.handle == handle) return &chr;
+    return nullptr;
+}
+
 } // namespace
 
 // The configured name is copied, so the configuration need not outlive the service. Service 1800
@@ -29,8 +69,8 @@
                         QorvBle_log_cb log, void* ctx)
 {
     if (!out || !server || !cfg) return 1;
-    // Value-initialized, so service reads 0 until the server assigns a handle; the cleanup after a
-    // failed registration relies on that.
+    // Value-initialized, so service reads 0 until the server assigns a handle and name is null until
+    // it is allocated; BluetopiaGas_destroy relies on both after a failure here.
     auto* gas = new (std::nothrow) BluetopiaGas();
     if (!gas) {
         BT_ERR(log, "Malloc failed to get %d bytes", int(sizeof(BluetopiaGas)));
@@ -44,18 +84,17 @@
     gas->name = static_cast<char*>(std::malloc(len + 1));
     if (!gas->name) {
         BT_ERR(log, "Malloc failed to get %d bytes", int(len + 1));
-        delete gas;
+        BluetopiaGas_destroy(gas);
         return 1;
     }
     std::memcpy(gas->name, cfg->device_name, len + 1);
     BluetopiaGattsDb* db = server->db;
-    if (BluetopiaGattsDb_service_add(db, 0, "1800", 0, &gas->service) != 0 ||
-        BluetopiaGattsDb_char_add(db, "2A00", kPropRead, kPermReadable, gas->service, &gas->name_handle) != 0 ||
-        BluetopiaGattsDb_char_add(db, "2A01", kPropRead, kPermReadable, gas->service, &gas->appearance_handle) != 0 ||
-        BluetopiaGattsDb_service_enable(db, gas->service, true) != 0) {
-        if (gas->service) BluetopiaGattsDb_service_remove(db, gas->service);
-        std::free(gas->name);
-        delete gas;
+    bool ok = BluetopiaGattsDb_service_add(db, 0, "1800", 0, &gas->service) == 0;
+    for (const GasChar& chr : kChars)
+        ok = ok && BluetopiaGattsDb_char_add(db, chr.uuid, kPropRead, kPermReadable, gas->service,
+                                             &(gas->*chr.handle)) == 0;
+    if (!ok || BluetopiaGattsDb_service_enable(db, gas->service, true) != 0) {
+        BluetopiaGas_destroy(gas);
         return 1;
     }
     *out = gas;
@@ -65,7 +104,8 @@
 void BluetopiaGas_destroy(BluetopiaGas* gas)
 {
     if (!gas) return;
-    BluetopiaGattsDb_service_remove(gas->server->db, gas->service);
+    // Without a handle the service never reached the database.
+    if (gas->service) BluetopiaGattsDb_service_remove(gas->server->db, gas->service);
     std::free(gas->name);
     delete gas;
 }
@@ -78,22 +118,14 @@
         BluetopiaGattServer_rec_read_rsp(gas->server, rec, kStatusReadNotPermitted, 0, nullptr);
         return true;
     }
-    if (handle == gas->name_handle) {
-        size_t len = std::strlen(gas->name);
+    if (const GasChar* chr = FindChar(gas, handle)) {
+        uint8_t scratch[2];
+        const GasValue value = chr->value(gas, scratch);
         // An offset equal to the length gives an empty value. Example: for name "abc", offset 1
         // sends "bc", offset 3 sends nothing, and offset 4 gets Invalid Offset.
-        if (offset > len) BluetopiaGattServer_rec_read_rsp(gas->server, rec, kStatusInvalidOffset, 0, nullptr);
+        if (offset > value.len) BluetopiaGattServer_rec_read_rsp(gas->server, rec, kStatusInvalidOffset, 0, nullptr);
         else
-            BluetopiaGattServer_rec_read_rsp(gas->server, rec, 0, uint32_t(len - offset),
-                                             reinterpret_cast<const uint8_t*>(gas->name) + offset);
-        return true;
-    }
-    if (handle == gas->appearance_handle) {
-        // The appearance goes out low byte first: 0x1234 is sent as 34 12, and offset 2 sends an
-        // empty value.
-        const uint8_t bytes[2] = {uint8_t(gas->appearance), uint8_t(gas->appearance >> 8)};
-        if (offset > 2) BluetopiaGattServer_rec_read_rsp(gas->server, rec, kStatusInvalidOffset, 0, nullptr);
-        else BluetopiaGattServer_rec_read_rsp(gas->server, rec, 0, 2 - offset, bytes + offset);
+            BluetopiaGattServer_rec_read_rsp(gas->server, rec, 0, uint32_t(value.len - offset), value.data + offset);
         return true;
     }
     // The handle is not this service's, so the caller answers.
@@ -105,7 +137,7 @@
     // Only writes with bit 0 of flags set are answered here; others return false even for this
     // service's handles. Every write this service answers is refused.
     if (!gas || !(flags & 1u)) return false;
-    if (handle != gas->service && handle != gas->name_handle && handle != gas->appearance_handle) return false;
+    if (handle != gas->service && !FindChar(gas, handle)) return false;
     BluetopiaGattServer_rec_write_rsp(gas->server, rec, kStatusWriteNotPermitted);
     return true;
 }
